A recording looks for the input system only at the moment it starts. If the game adds its input system later, every frame is still written, but without the key presses, mouse moves or scripted events that drove it. Nothing reports the loss, and a replay of that file plays a different run.

Recording should also work when the input system arrives after the recording has started. Input that the game's frame hooks then act on should be in the file, under the frame that applied it, even if nothing read input during that frame. Recordings started after the input system should come out as they do today.

The cause is in `install`. It asks the engine for an `InputSystem` once and, if there is one, calls `setCapture(true)` on the desktop and scripted sources. If there is none, the block is skipped and nothing tries again. `present` looks the system up anew on each call, so it does find a late one and copies `applied()` from both sources. Those sources only keep their applied events while capture is on, so the copies are empty, and the frame is marked pending and counted as if the player had done nothing.

This is easy to run into, because the input system is meant to be obtained with `systemOrAdd<InputSystem>()`, which creates it when something first asks. A component that asks in its start hook creates it well after the recording has been installed. The documented advice is to add the recording after the input system, but ignoring it produces a well-formed file with the wrong content, which only shows when a replay diverges.

There is a second problem behind the first. Systems run in the order they were added, so a late input system has its `present` called after the recording's. The input system applies a frame's events at the first read of the frame, or in its own `present` if nobody read. In a frame without reads, the recording would therefore copy `applied()` before the events of that frame are in it. Turning capture on late is not enough, because such events would land one frame too late, and those of the last frame would be lost.

For the first problem I want a point in the frame that comes after the systems' `beginFrame` and before any game hook. The step override is exactly that: the engine calls it once per frame when the clocks advance, and the recording already owns it. The lambda can keep a pointer to the input system whose capture it has turned on, starting from whatever `install` found. While that pointer is null it looks again, and once it is set the lookup stops. Keeping the pointer in the lambda also means the class needs no new member.

The obvious alternative is to call `setCapture(true)` on every frame and keep no pointer. I avoid that because I would have to check whether `setCapture` clears the events already kept. If it does, and another system reads input in its own `beginFrame`, the repeated call would throw away a frame that is recorded correctly today. Calling it once when the system is found, and again with false when recording stops, does not depend on that detail. Another option is for `install` to create the input system itself, but that would give an engine a system it never asked for and change the order of systems.

For the second problem, `present` can read the input state before it copies the events. `pointers()` is a good choice: it settles a frame that is still pending and has no other effect. In the usual order the input system's own `present` has already settled the frame, so the read does nothing and the same events are copied as now. In the late order it applies the events slightly earlier, within the same present phase, and they go into the record of their own frame.

Take a game that installs the recording, then adds the input system, and has W pressed through `keyEvent` before frame 1. Under the present code both sources have capture off, so the `desktop` list of frame 1 is empty even though the game sees W held. Under the new code, `captured` is null when the step override runs for frame 1, the input system is found, and capture goes on. The first read in a frame hook then applies the press, and `desktop` holds one Key event with `down` true.

Now take the same setup with a second key pressed before frame 3, in a game that reads no input at all. If I only turned capture on, the recording's `present` would run first and copy what frame 2 applied, so the press would appear under frame 4. With the read in front, frame 3 holds the press, and the next frame starts with nothing left over from it.

Some boundaries are worth stating. If a component adds the input system in the middle of a frame, its `beginFrame` has not run for that frame, so it has nothing to apply until the next one, and capture is on by then. If another system reads a newly added input system inside `beginFrame`, before the clocks advance, that single first roll still happens with capture off. Following the documented order avoids this, and it is no worse than today. Engine systems stay alive as long as the engine does, so the kept pointer cannot dangle, and the engine reference in the lambda is safe because the engine owns the callback.

A test should install the recording on a headless engine, add the input system afterwards, feed a key through the desktop source and a button through the script, run a few frames, and finish. The decoded file should list each event under the frame that applied it, once with a component that reads input and once without. The same run with the input system added first should give the same frames. The replay side probably needs its own input system in place early enough to inject these events, and that still has to be checked.

@@ -4,6 +4,10 @@
  * fill in the step and the changed loads, and present adds the screen and the applied input and
  * marks the record pending. Both callbacks hold a reference to the capture, so finish removes them
  * as it closes the recording.
+ *
+ * The input system may be added after the recording: the step override runs once per frame before
+ * any game hook, so it also looks for an input system until it has found one. Such a system
+ * presents after the capture does, so present settles the frame's input before copying it.
  */
 #include "platform/replay/RecordingCapture.h"
 
@@ -13,17 +17,44 @@
 
 namespace platform::replay {
 
+namespace {
+
+// Has both input sources keep the events they apply, or stop doing so.
+void setInputCapture(input::InputSystem& input, bool on) {
+    input.desktop().source().setCapture(on);
+    input.scripted().source().setCapture(on);
+}
+
+// Turns capture on in the engine's input system and returns it; nullptr while
+// the engine has none.
+input::InputSystem* captureInput(Engine& engine) {
+    auto* input = engine.system<input::InputSystem>();
+    if (input) setInputCapture(*input, true);
+    return input;
+}
+
+// Copies the events both sources applied in this frame.
+void copyInput(const input::InputSystem& view, input::InputSystem& input, FrameRecord& record) {
+    // Any read applies the frame's events if nothing has yet; without it an
+    // input system that presents later would still show the previous frame's.
+    (void)view.pointers();
+    record.desktop = input.desktop().source().applied();
+    record.scripted = input.scripted().source().applied();
+}
+
+}  // namespace
+
 RecordingCapture& RecordingCapture::install(Engine& engine, std::unique_ptr<RecordingWriter> writer,
                                             const RecordingHeader& header) {
     writer->header(header);
     auto& capture = engine.addSystem<RecordingCapture>(std::move(writer));
-    if (auto* input = engine.system<input::InputSystem>()) {
-        input->desktop().source().setCapture(true);
-        input->scripted().source().setCapture(true);
-    }
+    // Null when the game has not added its input system yet.
+    input::InputSystem* captured = captureInput(engine);
     // The frame's real step as measured, before the cap and any hold of the
     // game: the replay feeds it in at the same point.
-    engine.setStepOverride([&capture](float measured) {
+    engine.setStepOverride([&engine, &capture, captured](float measured) mutable {
+        // Turned on once only, so that events already kept are left alone.
+        if (!captured) captured = captureInput(engine);
         capture.current_.step = measured;
         return measured;
     });
@@ -57,10 +88,7 @@
 void RecordingCapture::present(Engine& engine) {
     if (!writer_) return;
     current_.screen = {Screen::width(), Screen::height(), Screen::dpiScale()};
-    if (auto* input = engine.system<input::InputSystem>()) {
-        current_.desktop = input->desktop().source().applied();
-        current_.scripted = input->scripted().source().applied();
-    }
+    if (auto* input = engine.system<input::InputSystem>()) copyInput(*input, *input, current_);
     framePending_ = true;
     ++frames_;
 }
@@ -68,10 +96,7 @@
 void RecordingCapture::detach(Engine& engine) {
     engine.setStepOverride({});
     engine.scenes().setLoadSampler({});
-    if (auto* input = engine.system<input::InputSystem>()) {
-        input->desktop().source().setCapture(false);
-        input->scripted().source().setCapture(false);
-    }
+    if (auto* input = engine.system<input::InputSystem>()) setInputCapture(*input, false);
 }
 
 bool RecordingCapture::finish(Engine& engine, const prefs::PreferenceStore::Entries& progress,
